A test cannot reach two outcomes of the pipe peer quickly. Exit code 5 comes only after 30 seconds of silence, and waiting for a partner that never opens its side takes 20 seconds. Let whoever starts the peer give both times in milliseconds, as optional arguments after NAME: first the silence limit, then the connect limit. Without them the peer must behave as it does now. Anything but a positive whole number that fits an int must be refused with exit code 64 and a printed line that shows the value. The usage comment should describe the arguments and exit code 64.

The peer has two waits, and both lengths are literals. Serve passes 20000 to initCommBridge as the time-out for the other side, and each round of its loop passes 30000 to EventUtils::WaitforEvent. When the second wait does not end with kWaitSignaled, Serve returns 5. A failed connection prints its code and returns 4. A test that wants to see the silence exit must therefore sit through 30 seconds, and one that wants the connect time-out must sit through 20.

Lowering the literals would be the shortest change, but it is the wrong one. The generous values protect ordinary tests on a slow machine, where the partner process may start late or pause between packets. The right length depends on the test, so the test should choose it. The defaults stay at 20000 and 30000.

I also consider a command packet that sets the silence limit, since the peer already understands texts such as "largest" and "stream". That does not work for the connect limit, because no packet can arrive before the link is up. It would also take one more text away from the echo behaviour. The command line avoids both problems: main rejects every argument count other than 3 today, so a fourth and a fifth argument cannot collide with a call that works now.

The silence limit goes first because it concerns a peer that has connected normally, which I expect to be the more common case. A test that wants only a short connect limit has to give both values, which I accept for a test tool. A small struct, Limits, holds the two numbers with their defaults. Serve then takes one extra parameter instead of two adjacent ints that could be swapped by mistake, and main overwrites only the members that were given.

Parsing needs more care than the atoi call that main uses for the context. With atoi, "abc" becomes 0, which as a wait means giving up at once, and "500ms" silently becomes 500. A value of -1 is worse, because WaitforEvent takes it as no limit, so a peer meant to end early could stay forever. I therefore require the first character to be a digit, which rules out signs, leading blanks and an empty argument. The number must then reach the end of the text and lie between 1 and INT_MAX. The upper bound matters because initCommBridge takes its time-out as an int. Checking errno as well catches overflow on platforms where long is no wider than int.

Some concrete inputs show the difference. Context 3, a link name and "500" make argc 4, so the present main returns 64 at once. With the change, the peer connects with the usual 20000 and returns 5 once a wait of 500 milliseconds passes without a signal. With "500" and "200", it also gives its partner 200 milliseconds to open the link. With "0" as the silence limit, it prints "bad time 0" and returns 64. With just the context and the name, argc is 3, and Serve receives 20000 and 30000 exactly as before.

The refused value is printed with printf, as Serve already does for a failed connection, because a bare 64 would not tell a test author which argument was wrong. A wrong argument count still returns 64 silently. Both values are parsed before the event is created, so the early returns have nothing to clean up. The comment at the top has to change too: it states a fixed 30 seconds for code 5 and does not mention code 64 at all.

A test should pin down three things. A connected peer started with a short silence limit and sent nothing should exit with 5 well before 30 seconds. A peer with a valid link name, a short connect limit and no partner should print "connect 4", the code initCommBridge gives when the peer does not open its side in time, and exit with 4. Values such as "0", "-1" and "500ms" should give 64. Timing checks should use wide upper bounds, because the limits say how long the peer waits, not how fast the process starts or ends.

@@ -1,16 +1,23 @@
 // Test peer for the pipe link: connects one side of a link and answers packets, so tests can run the
 // link between two real processes.
 //
-//   tavix_pipe_peer CONTEXT NAME
+//   tavix_pipe_peer CONTEXT NAME [IDLE_MS [CONNECT_MS]]
+//
+// IDLE_MS is how long the peer waits for the next packet (30000 when left out), CONNECT_MS how long it
+// waits for the other side to open the link (20000 when left out). Both are whole numbers of
+// milliseconds, 1 or more, so a test of these limits need not wait out the defaults.
 //
 // Every message packet is echoed back, except the commands "largest" (answers with a text of the
 // largest size the link carries), "stream" (sends numbered packets until the link breaks) and "quit"
 // (answers "bye" and closes). Exit codes: 0 after "quit", 3 when the link broke, 4 when connecting
-// failed (the code is printed), 5 when nothing came for 30 seconds.
+// failed (the code is printed), 5 when nothing came for IDLE_MS, 64 for wrong arguments (a refused
+// time is printed).
 #include "utility/CommBridgeImpl.h"
 #include "utility/EventUtils.h"
 #include "PipeMessage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +30,37 @@
 
 void OnPacket(void* event) { EventUtils::SetEvnt(event); }
 
-int Serve(int context, const char* name, Tavix_Event_t event) {
+// How long the peer waits, in milliseconds.
+struct Limits {
+    int idleMs = 30000;    // for the next packet
+    int connectMs = 20000; // for the other side to open the link
+};
+
+// Reads a whole number of milliseconds from 1 to INT_MAX. Anything else is printed and refused, and
+// value stays as it was.
+bool ParseMs(const char* text, int& value) {
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        long parsed = strtol(text, &end, 10);
+        if (*end == '\0' && errno == 0 && parsed >= 1 && parsed <= INT_MAX) {
+            value = static_cast<int>(parsed);
+            return true;
+        }
+    }
+    printf("bad time %s\n", text);
+    return false;
+}
+
+int Serve(int context, const char* name, const Limits& limits, Tavix_Event_t event) {
     CommBridgeImpl bridge;
-    int rc = bridge.initCommBridge(context, name, true, 20000, OnPacket, event);
+    int rc = bridge.initCommBridge(context, name, true, limits.connectMs, OnPacket, event);
     if (rc != 0) {
         printf("connect %d\n", rc);
         return 4;
     }
     for (;;) {
-        if (EventUtils::WaitforEvent(event, 30000) != TavixUtils::kWaitSignaled) return 5;
+        if (EventUtils::WaitforEvent(event, limits.idleMs) != TavixUtils::kWaitSignaled) return 5;
         CBPacket packet;
         while (bridge.CBReadPacket(packet) == 0) {
             if (packet.kind != 10) {
@@ -64,9 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc < 3 || argc > 5) return 64;
+    Limits limits;
+    if (argc > 3 && !ParseMs(argv[3], limits.idleMs)) return 64;
+    if (argc > 4 && !ParseMs(argv[4], limits.connectMs)) return 64;
     Tavix_Event_t event = EventUtils::CreateEvnt();
-    int code = Serve(atoi(argv[1]), argv[2], event);
+    int code = Serve(atoi(argv[1]), argv[2], limits, event);
     EventUtils::DestroyEvent(event);
     return code;
 }
